The tests beside the command line cover isValidProfileName but not refusedNewProfileName, the stricter rule the window applies to a new profile's name. If that rule stopped refusing a colon or a quotation mark, or mixed up its two answers for a blank inside a name, these tests would still pass. Please cover it: ordinary names are accepted, blank names and the characters \ : ? * < > | and " are refused, a blank inside a name is refused only when blankInside is set, and names that isValidProfileName refuses stay refused. The existing checks must remain.

The opening comment describes these tests as a table for parseCommandLine plus a check of isValidProfileName. The second half of that is narrow. profile_name.h declares two rules, and the one that decides about a new profile, refusedNewProfileName, has no expectation here. The header is already included, so the function is within reach and only the checks are missing.

The two rules differ on purpose. isValidProfileName asks whether a name stays one file name inside the profile folder, so it refuses the empty name, a slash, two dots in a row and control characters. refusedNewProfileName refuses all of that and also a blank name, a set of punctuation characters and, when blankInside is true, a blank inside the name. They also answer in opposite senses: true means acceptable from the first and refused from the second. That makes a swapped condition or a lost character easy to introduce and hard to spot by reading.

Two inputs show the gap. For "a:b", isValidProfileName returns true, because a colon is not on its list, while refusedNewProfileName should return true for either value of blankInside, meaning refused. For "My Backup" the second function should return false when blankInside is false and true when it is true. With the present checks neither name is tried, so an implementation that let the colon through or ignored the flag would pass. With the new checks the first mistake fails the colon row and the second fails the row for a blank inside the name.

The existing lists of good and bad names can do part of the work. Each name in the bad list is refused by isValidProfileName, and the declaration says that such a name is also refused for a new profile. I can therefore ask refusedNewProfileName about the same names in the same loop, once with blankInside false and once with it true. That pins the dependency between the two rules without copying the list, including the string built with a length of 5 so that its NUL survives.

The good list needs more care. It contains "Mehrfach ä", which holds a blank, so the stricter function accepts the whole list only when blankInside is false. I ask only that question there and leave a short comment giving the reason, because otherwise the next reader may wonder why the true case is absent. The true case belongs where a row can state a different answer for each setting.

For the names on which the two rules may part I prefer a small table to more loops. The command line tests already work that way: a row carries a description, SCOPED_TRACE attaches it to a failure, and the loop compares the results. A row here needs the name and two expected answers, one for blankInside false and one for true. I considered adding a column for isValidProfileName as well, but each name I want in this table is acceptable to it, so the column would hold the same value throughout. A plain EXPECT_TRUE in the loop says this more clearly, and it also proves that a refusal in the table comes from the stricter rule and not from the one underneath.

The rows fall into three groups. Ordinary names, including one with a non-ASCII letter, are accepted under both settings. Names with one or more blanks inside are accepted with false and refused with true. Names made only of blanks, and names holding one of the listed punctuation characters, are refused under both. Each character gets its own row, so a single missing character fails under its own description. A few of them stand at the start or end of the name, since a search that skipped an end would otherwise go unnoticed. The slash needs no row, because the bad list already contains it.

One input I leave out deliberately is a name with a blank only at its start or end. The declaration speaks of a blank inside the name and does not say whether the edges count, so any expectation would be my guess and not a documented rule. A name made only of blanks is different, because the declaration says outright that a blank name is refused.

The meaning of blankInside is the one point I take from the wording of the header: saving refuses a blank inside the name as well, and the prompt for "save as" lets it through. I read true as the saving behaviour and false as the prompt's. The callers probably pass the flag that way, and the comments on the two expected columns record this reading next to the values.

Nothing in the program changes, and the existing expectations for isValidProfileName stay as they are. Besides the checks, the opening comment has to change, since it would otherwise still promise only a check of isValidProfileName. A using declaration for refusedNewProfileName keeps the new calls short, in line with how parseCommandLine is brought in.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests of parseCommandLine, plus a check of isValidProfileName. Each Case gives a
- * description, the arguments, and the profile, destination, run flag and unknown arguments the
- * parser must return. TableOfSwitches feeds every row through the parser and compares all four
- * results. The rows fix the rules: switches match in any case, /dir: and /path: both set the
- * folder with /dir: winning, and an empty switch may take its value from the next argument.
+ * Table-driven tests of parseCommandLine, plus checks of isValidProfileName and of the stricter
+ * refusedNewProfileName, which has a table of its own. Each Case gives a description, the
+ * arguments, and the profile, destination, run flag and unknown arguments the parser must return.
+ * TableOfSwitches feeds every row through the parser and compares all four results. The rows fix
+ * the rules: switches match in any case, /dir: and /path: both set the folder with /dir: winning,
+ * and an empty switch may take its value from the next argument.
  */
 #include "profiles/command_line.h"
 #include "profiles/profile_name.h"
@@ -18,6 +19,7 @@
 
 using strovia::profiles::CommandLine;
 using strovia::profiles::parseCommandLine;
+using strovia::profiles::refusedNewProfileName;
 
 // profile and destination are nullopt when no switch for them appears and an empty string when the
 // switch comes without a value. unknown defaults to empty so most rows can leave it out.
@@ -73,6 +75,37 @@
     {"an empty folder", {"/dir:"}, std::nullopt, "", false},
 };
 
+// A name for a new profile and whether refusedNewProfileName must refuse it.
+struct NewNameCase {
+  const char* what;
+  std::string name;
+  bool refusedAtPrompt;  // blankInside false: a blank inside the name is let through
+  bool refusedOnSaving;  // blankInside true: a blank inside the name is refused as well
+};
+
+// isValidProfileName accepts every name here, so each refusal comes from the stricter rule alone.
+const std::vector<NewNameCase> kNewNameCases = {
+    {"a plain name", "Daily", false, false},
+    {"hyphen, underscore and digit", "my-profile_2", false, false},
+    {"a leading dot", ".hidden", false, false},
+    {"a letter outside ASCII", "Täglich", false, false},
+    {"one blank inside", "My Backup", false, true},
+    {"several blanks inside", "my daily backup", false, true},
+    {"a single blank", " ", true, true},
+    {"nothing but blanks", "   ", true, true},
+    {"a backslash", "a\\b", true, true},
+    {"a colon", "a:b", true, true},
+    {"a colon at the end", "Daily:", true, true},
+    {"a question mark", "a?b", true, true},
+    {"an asterisk", "a*b", true, true},
+    {"an asterisk at the start", "*Daily", true, true},
+    {"a less-than sign", "a<b", true, true},
+    {"a greater-than sign", "a>b", true, true},
+    {"a vertical bar", "a|b", true, true},
+    {"a double quotation mark", "a\"b", true, true},
+    {"a blank inside and a refused character", "My Backup?", true, true},
+};
+
 TEST(CommandLine, TableOfSwitches) {
   for (const Case& c : kCases) {
     // All rows share one test, so the row's description is attached to every failure reported
@@ -93,6 +126,8 @@
 TEST(ProfileName, RefusesNamesThatWouldLeaveTheProfileFolder) {
   for (const char* good : {"Standard", "Daily", "my-profile_2", "Mehrfach ä", ".hidden", "a.b"}) {
     EXPECT_TRUE(strovia::profiles::isValidProfileName(good)) << good;
+    // Asked with blankInside false only, because "Mehrfach ä" holds a blank.
+    EXPECT_FALSE(refusedNewProfileName(good, false)) << good;
   }
   // Built with an explicit length of 5, the string keeps its embedded NUL; a plain char pointer
   // would end at it and test just "nul".
@@ -100,6 +135,18 @@
                                 std::string("../x"), std::string("a..b"), std::string("tab\there"),
                                 std::string("line\nbreak"), std::string("nul\0x", 5), std::string("del\x7f")}) {
     EXPECT_FALSE(strovia::profiles::isValidProfileName(bad)) << bad;
+    // What may not name a profile at all may not name a new one either.
+    EXPECT_TRUE(refusedNewProfileName(bad, false)) << bad;
+    EXPECT_TRUE(refusedNewProfileName(bad, true)) << bad;
+  }
+}
+
+TEST(ProfileName, HoldsNewNamesToTheStricterRule) {
+  for (const NewNameCase& c : kNewNameCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(strovia::profiles::isValidProfileName(c.name));
+    EXPECT_EQ(refusedNewProfileName(c.name, false), c.refusedAtPrompt);
+    EXPECT_EQ(refusedNewProfileName(c.name, true), c.refusedOnSaving);
   }
 }
 
